When the export host fixture cannot get ready, the tests rarely say why. A skip gives one fixed sentence for a missing stand-in, a missing driver and a broken fixture alike. Errors from the SQLite source, the import tool script and the data source entries are ignored, so they only surface later as puzzling export results. A failed connection to the control server or a failed module load gives no cause. We want the failing step and its reason in the test output. A missing stand-in or unregistered driver should still skip, but a set-up step that breaks should fail the tests.

The suite's set-up has one signal for its outcome, namely whether `s_sqlite` is empty. `SetUp` turns the empty case into a skip with the fixed text "the stand-in, the driver or the fixture is not there". That sentence covers a stand-in without a port, a driver that could not be registered and control tables that could not be filled. Whoever reads it has to find out by hand which of these happened.

Some failures do not even reach that signal. `RegisterSqliteSource` ignores the results of `SQLWriteDSNToIni`, `SQLWritePrivateProfileString`, `sqlite3_open` and `sqlite3_exec`. `WriteImportTool` does not look at its stream or at the result of `chmod`. If one of these calls fails, the set-up carries on, `s_sqlite` can still be filled, and the tests run against half a fixture. The trouble then shows up as a wrong export result, far from its cause.

The skip also blurs two different situations. A stand-in or driver that is not there is a property of the machine or the build, and skipping is a sensible answer to it. A template folder that cannot be copied, or a control table that cannot be filled, means that the fixture itself is broken. Skipping each test for that reason makes a defect look like an absent prerequisite, so I want a failure there.

I therefore keep two texts in the unnamed namespace. `g_missingPart` describes a part that is absent and leads to a skip. `g_setupError` describes a step that went wrong and leads to `FAIL`. They cannot become members of `ExportHost` without changing its header, and no other file needs them. `s_sqlite` stays the sign of readiness and is still set last, because code built on the fixture probably relies on it.

The helpers that build the files now return a text, which is empty on success and otherwise names the step with the reason. A bool would have left me with the same question that the fixed sentence leaves today. Exceptions would fit badly too, because the test framework catches them outside the individual tests, and the tests would then again have no reason of their own. `BuildFixtureFiles` runs the steps in their present order and stops at the first one that fails, since the later ones have nothing useful to add.

Each reason comes from the library that refused. `SQLInstallerError` supplies it for the data source entries, `sqlite3_errmsg` for the database, `std::error_code` for the folders and the template copy, and `errno` for `chmod`. `sqlite3_open` normally gives a handle even when it fails, so I read the message from that handle and close it on both paths. The order matters there, because the message belongs to the handle.

For the script I use a named stream and close it before I test its state. A short write may only be noticed when the buffer is flushed, so testing straight after the `<<` could miss it. The permission change and the `PATH` change come after that check, as they already come after the writing today.

Take a checkout in which the templates folder is absent. Today `std::filesystem::copy` throws out of `SetUpTestSuite`, `s_sqlite` stays empty, and every test is skipped with the sentence about the stand-in, the driver or the fixture. With the error code overload the set-up ends normally, and each test fails with "the suite's set-up failed: the templates could not be copied from", followed by the folder and the system's text, "No such file or directory" on a usual Linux system.

The connection has a similar hole. `AdminConnection` remembers a failed `SQLDriverConnect` only as `m_connected` being false. `Run` then asks `m_stmt` for a diagnostic, although the statement handle could not be allocated on an unconnected handle. For `SELECT * FROM SRCLIB.MY_TAB` the output is "failed on the host: SELECT * FROM SRCLIB.MY_TAB: " with nothing after the last colon. The real cause sits on the connection handle, and nobody reads it.

So I read the diagnostic from `m_dbc` directly after the failed connect and keep it in `m_connectError`. It has to happen before the statement allocation, because a further ODBC call on the same handle replaces its records. `Run` then reports that there is no connection to the control server, with the statement and the kept reason, and returns false as before. The same `SELECT` now ends with the SQLSTATE and the driver's message, provided that the driver left a record.

A failed statement on a working connection keeps its wording up to the message, and the SQLSTATE now stands in front of the message. A statement that touches no row gives `SQL_NO_DATA`, which still counts as failed, and there may be no record for it. For that case `Diagnostic` says "no diagnostic record", so the line does not end in an empty reason.

The module load is the last silent spot. `dlopen` failing gives a null pointer, and the caller sees only 99. I keep the text of `dlerror` together with the handle, because `dlerror` hands out its text once and the failed load is remembered for later calls. `ModuleEntry` then adds a test failure with that text, or with the symbol's name when the lookup fails. The null pointer and the 99 stay, and since tests compare the result with 0, they already fail in this situation.

Suites that derive from this class follow one another in a single process, so both texts have to be cleared in `TearDownTestSuite` together with `s_sqlite`. Otherwise a broken first suite would fail a second one that only lacks its stand-in and should skip. I also keep a plain skip for the case that `s_sqlite` is empty and no reason was recorded, because a derived suite may clear it for its own purposes. The failure in `SetUp` comes before `m_previousDirectory` is filled, just as the skip does, so `TearDown` still leaves the current directory alone.

On a machine where everything is in place, no result changes: the same files are written, the same tables are filled and the same tests run. The existing tests pin that path, since they need the source, the tool and the templates. The broken paths are best checked by hand, for instance by renaming the templates folder or withholding the module, and by reading whether each test names the step. I do not add a test that damages the shared fixture on purpose, because that would disturb the suites that run after it.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -39,53 +42,151 @@
 
 using Entry = unsigned int (*)(void*);
 
+struct LoadedModule {
+    void* handle;
+    std::string error; // why handle is null
+};
+
+LoadedModule LoadExportModule()
+{
+    void* handle = dlopen((kvtest::ProgramFolder() + "KvExport2Tw.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror gives its text only once, so it is kept for the later calls.
+    return {handle, handle ? "" : dlerror()};
+}
+
 // The module is loaded at the first call and stays loaded. A failed load is remembered too, so
-// each later call gives nullptr, which CallExport and CallSummary turn into 99.
+// each later call records a test failure with the reason and gives nullptr, which CallExport and
+// CallSummary turn into 99.
 Entry ModuleEntry(const char* symbol)
 {
-    static void* module = dlopen((kvtest::ProgramFolder() + "KvExport2Tw.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    return module ? reinterpret_cast<Entry>(dlsym(module, symbol)) : nullptr;
-}
-
-void RegisterSqliteSource(const std::string& folder, const std::string& database)
+    static const LoadedModule module = LoadExportModule();
+    if (module.handle == nullptr) {
+        ADD_FAILURE() << "KvExport2Tw.so could not be loaded: " << module.error;
+        return nullptr;
+    }
+    void* entry = dlsym(module.handle, symbol);
+    if (entry == nullptr)
+        ADD_FAILURE() << "KvExport2Tw.so has no entry point " << symbol;
+    return reinterpret_cast<Entry>(entry);
+}
+
+// The reason the ODBC installer library holds for its last failed call.
+std::string InstallerError()
+{
+    DWORD code = 0;
+    char message[512] = {};
+    WORD length = 0;
+    if (!SQL_SUCCEEDED(SQLInstallerError(1, &code, message, sizeof message, &length)))
+        return "no reason given";
+    return message;
+}
+
+// This and the following steps of the set-up give an empty text on success, and otherwise what
+// failed and why.
+std::string RegisterSqliteDriver()
+{
+    // The SQLite driver beside the suite's driver, in the process's driver folder.
+    const char* drivers = std::getenv("ODBCSYSINI");
+    if (drivers == nullptr)
+        return "ODBCSYSINI is not set, so the SQLite driver cannot be registered";
+    const std::string registration = std::string(drivers) + "/odbcinst.ini";
+    // Appends, because the file already serves the suite's own driver. The section name must equal
+    // the driver name that RegisterSqliteSource writes.
+    std::ofstream file(registration, std::ios::app);
+    file << "\n[SQLite3]\nDriver=" << kSqliteDriver << "\n";
+    file.close();
+    if (!file)
+        return "the SQLite driver could not be added to " + registration;
+    return {};
+}
+
+std::string RegisterSqliteSource(const std::string& database)
 {
     // Creates the data source's section, replacing an old one, so it has to come before the
     // entries that are added to it.
-    SQLWriteDSNToIni("Export Sqlite", "SQLite3");
-    SQLWritePrivateProfileString("Export Sqlite", "Database", database.c_str(), "ODBC.INI");
-    // The same server name that the seeded definitions give as SRC_SERVER, there also in lower
-    // case.
-    SQLWritePrivateProfileString("Export Sqlite", "System", "SQLSRC", "ODBC.INI");
+    if (!SQLWriteDSNToIni("Export Sqlite", "SQLite3"))
+        return "the data source Export Sqlite could not be created: " + InstallerError();
+    // System is the same server name that the seeded definitions give as SRC_SERVER, there also in
+    // lower case.
+    if (!SQLWritePrivateProfileString("Export Sqlite", "Database", database.c_str(), "ODBC.INI") ||
+        !SQLWritePrivateProfileString("Export Sqlite", "System", "SQLSRC", "ODBC.INI"))
+        return "the entries of the data source Export Sqlite could not be written: " + InstallerError();
+    std::string failure;
     sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
     // Definition 101 selects from both tables, and "MixedCase" is quoted there as it is here.
-    sqlite3_exec(db,
-                 "CREATE TABLE items (id INTEGER NOT NULL, name VARCHAR(30));"
-                 "CREATE TABLE \"MixedCase\" (Amount DECIMAL(9,2), \"Note\" CHAR(8));",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db,
+                     "CREATE TABLE items (id INTEGER NOT NULL, name VARCHAR(30));"
+                     "CREATE TABLE \"MixedCase\" (Amount DECIMAL(9,2), \"Note\" CHAR(8));",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = "the source tables could not be created in " + database + ": " + sqlite3_errmsg(db);
+    // A failed open leaves a handle too, so it is closed either way.
     sqlite3_close(db);
-}
-
-void WriteImportTool(const std::string& folder)
-{
-    std::filesystem::create_directories(folder + "/path");
+    return failure;
+}
+
+std::string WriteImportTool(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder + "/path", error);
+    if (error)
+        return "the import tool's folder could not be created: " + error.message();
     const std::string tool = folder + "/path/TWIMPORT";
     // The script writes one line for each argument it receives, so "t a g;rm x" arriving as one
     // argument gives one line, and arriving split it would give several. It exits with
     // TWIMPORT_EXIT, or with 0 when that is unset.
-    std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << folder
-                        << "/import-arguments\"\nexit ${TWIMPORT_EXIT:-0}\n";
+    std::ofstream script(tool);
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << folder
+           << "/import-arguments\"\nexit ${TWIMPORT_EXIT:-0}\n";
+    // Closed before the check, since a failed write may only show when the buffer is flushed.
+    script.close();
+    if (!script)
+        return "the import tool " + tool + " could not be written";
     // A file made by ofstream has no execute permission, and without it the tool could not be
     // started from PATH.
-    chmod(tool.c_str(), 0755);
+    if (chmod(tool.c_str(), 0755) != 0)
+        return "the import tool " + tool + " could not be made executable: " + std::strerror(errno);
     // The folder goes in front, so this tool is found before an installed one of the same name.
     setenv("PATH", (folder + "/path:" + std::getenv("PATH")).c_str(), 1);
+    return {};
+}
+
+std::string CopyTemplates(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder + "/Bin", error);
+    if (error)
+        return "the folder Bin could not be created: " + error.message();
+    // Without the recursive option only the files directly in the template folder are copied, not
+    // those in subfolders.
+    std::filesystem::copy(kTemplates, folder + "/ISV", error);
+    if (error)
+        return std::string("the templates could not be copied from ") + kTemplates + ": " + error.message();
+    return {};
+}
+
+// Why the running suite is not ready. A missing part skips its tests; a step of the set-up that
+// went wrong fails them.
+std::string g_missingPart;
+std::string g_setupError;
+
+// The part of the fixture that lies in files; stops at the first step that fails.
+std::string BuildFixtureFiles(const std::string& folder, const std::string& database)
+{
+    std::string failure = RegisterSqliteDriver();
+    if (failure.empty())
+        failure = RegisterSqliteSource(database);
+    if (failure.empty())
+        failure = WriteImportTool(folder);
+    if (failure.empty())
+        failure = CopyTemplates(folder);
+    return failure;
 }
 
 } // namespace
 
 std::string ExportHost::s_folder;
-// Also the sign that the suite is ready: SetUp skips the test while it is empty.
+// Also the sign that the suite is ready: while it is empty, SetUp skips the test or fails it.
 std::string ExportHost::s_sqlite;
 kvtest::HostProcess* ExportHost::s_host = nullptr;
 
@@ -96,23 +197,25 @@
     s_host = new kvtest::HostProcess(kvtest::ProgramFolder() + "kvhost",
                                      {"--demo-catalog", "--user", "ADMIN:SECRET1", "--special-authority",
                                       "ADMIN:*ALLOBJ *SECADM", "--user", "PLAIN:SECRET2"});
-    if (s_host->port() == 0 || !kvtest::RegisterHostDsn(KV_SOURCE_DIR, s_folder, "Export Control", s_host->port()))
+    if (s_host->port() == 0) {
+        g_missingPart = "the stand-in kvhost did not start or named no port";
         return;
-    // The SQLite driver beside the suite's driver, in the process's driver folder.
-    const std::string drivers = std::string(std::getenv("ODBCSYSINI"));
-    // Appends, because the file already serves the suite's own driver. The section name must equal
-    // the driver name that RegisterSqliteSource writes.
-    std::ofstream(drivers + "/odbcinst.ini", std::ios::app) << "\n[SQLite3]\nDriver=" << kSqliteDriver << "\n";
-    RegisterSqliteSource(s_folder, s_folder + "/source.db");
-    WriteImportTool(s_folder);
-    std::filesystem::create_directories(s_folder + "/Bin");
-    // Without the recursive option only the files directly in the template folder are copied, not
-    // those in subfolders.
-    std::filesystem::copy(kTemplates, s_folder + "/ISV");
-    // Set last, after the control tables are complete; a failed statement leaves the suite marked
-    // as not ready.
-    if (SeedControlTables())
-        s_sqlite = s_folder + "/source.db";
+    }
+    if (!kvtest::RegisterHostDsn(KV_SOURCE_DIR, s_folder, "Export Control", s_host->port())) {
+        g_missingPart = "the suite's driver could not be registered for the data source Export Control";
+        return;
+    }
+    const std::string database = s_folder + "/source.db";
+    g_setupError = BuildFixtureFiles(s_folder, database);
+    if (!g_setupError.empty())
+        return;
+    if (!SeedControlTables()) {
+        g_setupError = "the control tables could not be filled; the failed statement is reported before the tests";
+        return;
+    }
+    // Set last, after the control tables are complete; a failed step leaves the suite marked as
+    // not ready.
+    s_sqlite = database;
 }
 
 void ExportHost::TearDownTestSuite()
@@ -123,14 +226,19 @@
     // Suites derived from this class share the static members, so the next one must start as not
     // ready until its own set-up succeeds.
     s_sqlite.clear();
+    // The reasons belong to the suite that ends here and must not reach the next one.
+    g_missingPart.clear();
+    g_setupError.clear();
 }
 
 void ExportHost::SetUp()
 {
-    // A skip here leaves m_previousDirectory empty. TearDown still runs after it and uses that to
-    // leave the current directory alone.
+    // A failure or a skip here leaves m_previousDirectory empty. TearDown still runs after it and
+    // uses that to leave the current directory alone.
+    if (!g_setupError.empty())
+        FAIL() << "the suite's set-up failed: " << g_setupError;
     if (s_sqlite.empty())
-        GTEST_SKIP() << "the stand-in, the driver or the fixture is not there";
+        GTEST_SKIP() << (g_missingPart.empty() ? "the fixture is not ready" : g_missingPart);
     KvSetHostStringLoader(&LoadHostText);
     m_previousDirectory = std::filesystem::current_path();
     std::filesystem::current_path(s_folder + "/Bin");
@@ -257,6 +365,9 @@
         // A failed connection is only remembered here; the first Run reports it as a test failure.
         m_connected = SQL_SUCCEEDED(
             SQLDriverConnect(m_dbc, nullptr, (SQLCHAR*)connect, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+        // Read at once, because the next call on the connection handle replaces its records.
+        if (!m_connected)
+            m_connectError = Diagnostic(SQL_HANDLE_DBC, m_dbc);
         SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt);
     }
     // Handles are released from the inside out: the statement first, then the connection after its
@@ -270,20 +381,20 @@
     }
     bool Run(const std::string& sql)
     {
+        // Both failures below are recorded in the running test even when the caller ignores the
+        // false result.
+        if (!m_connected) {
+            ADD_FAILURE() << "no connection to the control server for: " << sql << ": " << m_connectError;
+            return false;
+        }
         // Closes a cursor left open by an earlier query, so the one statement handle can be used
         // again; with no open cursor this does nothing.
         SQLFreeStmt(m_stmt, SQL_CLOSE);
         // SQL_NO_DATA does not count as success, so an UPDATE or DELETE that touches no row would
         // be reported as failed.
-        const bool ok = m_connected && SQL_SUCCEEDED(SQLExecDirect(m_stmt, (SQLCHAR*)sql.c_str(), SQL_NTS));
-        if (!ok) {
-            SQLCHAR state[6] = {}, message[512] = {};
-            SQLINTEGER native = 0;
-            SQLSMALLINT length = 0;
-            SQLGetDiagRec(SQL_HANDLE_STMT, m_stmt, 1, state, &native, message, sizeof message, &length);
-            // Records a failure in the running test even when the caller ignores the false result.
-            ADD_FAILURE() << "failed on the host: " << sql << ": " << message;
-        }
+        const bool ok = SQL_SUCCEEDED(SQLExecDirect(m_stmt, (SQLCHAR*)sql.c_str(), SQL_NTS));
+        if (!ok)
+            ADD_FAILURE() << "failed on the host: " << sql << ": " << Diagnostic(SQL_HANDLE_STMT, m_stmt);
         return ok;
     }
     // Reads what the last Run left open, so it belongs directly after a successful query. A row of
@@ -308,6 +419,18 @@
     }
 
 private:
+    // The handle's first diagnostic record: its SQLSTATE, a blank and the message.
+    static std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle)
+    {
+        SQLCHAR state[6] = {}, message[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length)))
+            return "no diagnostic record";
+        return std::string((const char*)state) + " " + (const char*)message;
+    }
+
+    std::string m_connectError; // why m_connected is false
     SQLHENV m_env = SQL_NULL_HENV;
     SQLHDBC m_dbc = SQL_NULL_HDBC;
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
